How long a waiting thread tries before it sleeps is fixed at build time. A Lockable that spins always makes the same number of tries, and a writer waiting for readers to leave sleeps at once. The right amount depends on the machine: spinning is wasted on one core, and sleeping early is costly on many. Let the environment variable HX_LOCK_SPIN_TRIES set the number for both waits, with zero meaning sleep at once and anything above 100000 counting as 100000. When it is unset, or not a non-negative whole number, both waits must behave as they do today.

There are two places where a thread may either spin or sleep, and neither can be tuned. In acquireWaiting the loop runs up to kSpinTries times, reading the owner and calling try_lock only when the lock looks free. That bound is a constant, 100 in the class declaration. In sleepUntilNoReaders there are no tries at all: the writer adds itself to mWritersWaiting straight away and goes on to the mutex of its side stripe.

Both choices are guesses about the machine. On a single core the holder cannot progress while a waiter spins, so the tries only delay the moment it runs again. On a machine with many cores and short read sections, a writer that sleeps at once probably pays for a trip through the kernel although the last reader is about to leave. Only whoever runs the process knows which case applies, so the number should be a setting of the process.

An environment variable suits this better than a constructor argument. The file already reads HX_TSAN_LOCK_ORDER that way, once per process, in a function-local static. A constructor argument would change the class interface and every place that wants tuning, although the right value belongs to the machine and not to a single lock. Whether a Lockable spins at all remains its own choice through Waiting: acquire_write enters acquireWaiting only for locks that spin, so a lock made with Waiting::Sleep is not affected by the variable.

The two waits have different behaviour today, so one shared default would change one of them. I therefore want a helper, spinTries, that takes the number to use when the variable gives none. acquireWaiting passes kSpinTries and sleepUntilNoReaders passes 0. With the variable unset, the first loop keeps its bound of 100, and the second makes no pass and reaches mWritersWaiting.fetch_add directly, as now. With HX_LOCK_SPIN_TRIES=500, both loops run up to 500 times. With HX_LOCK_SPIN_TRIES=0, neither loop runs, so a spinning Lockable also stops trying inside acquireWaiting.

Parsing has to be strict, because a typing mistake should not silently become a strange number. strtol reads "1e3" as 1 and stops at the "e", so I check that the whole text is consumed and otherwise treat the variable as unset. An empty value and a negative number such as "-5" are treated the same way. Very large values are the other risk: a waiter could burn a core for a long time, and a long might not fit the int loop counter. I limit the number to 100000. A value too large for long comes back from strtol as the largest long and meets the same limit, so errno needs no check.

The position of the writer's tries matters. They come before mWritersWaiting is raised, so a writer that sees the readers leave while it spins never counts as waiting, and the last reader probably has no one to wake. The tries read mReaderCount with memory_order_seq_cst, because the reader/writer protocol probably depends on that order between the writer's flag and the count. If the tries run out, the function continues exactly as it does now, so a count that falls just after the last try is left to the existing sleeping path.

The value is read once, at the first wait that needs it, and kept in a static. Later waits pay only for the check of an initialised static, which is small beside contention. The consequence is that changing the environment after that first wait has no effect. The comment on the side stripe should also be more exact: its condition variable serves a writer that is asleep, and a writer may now wait without touching it.

Because of that single read, a test has to set the variable before the first contended wait, most safely in a process of its own. It should pin down that a writer still gets the lock after a reader leaves, both with the variable at 0 and with a large value, and also when the reader holds on long enough for the tries to run out. A run with a malformed value such as "1e3" should complete the same scenarios. The existing lock tests should run unchanged with the variable unset.

@@ -28,6 +28,33 @@
 bool Lockable::checksOrder() { return orderChecked(); }
 #endif
 
+namespace {
+
+// The most tries HX_LOCK_SPIN_TRIES may ask for: a larger number counts as
+// this one, so that a waiter always comes to sleep in the end.
+constexpr long kMaxSpinTries = 100000;
+
+// The tries HX_LOCK_SPIN_TRIES asks for, or -1 when it is not set or is not
+// a whole number from zero up.
+int askedSpinTries() {
+    const char* value = std::getenv("HX_LOCK_SPIN_TRIES");
+    if (!value) return -1;
+    char* end = nullptr;
+    const long tries = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || tries < 0) return -1;
+    return static_cast<int>(std::min(tries, kMaxSpinTries));
+}
+
+// How often a waiter tries before it sleeps: what the process was told in
+// HX_LOCK_SPIN_TRIES (read once, at the first wait that asks), otherwise the
+// number the caller gives.
+int spinTries(int unlessAsked) {
+    static const int asked = askedSpinTries();
+    return asked < 0 ? unlessAsked : asked;
+}
+
+}  // namespace
+
 Lockable::Lockable(Waiting waiting)
     : mDepth(0), mOwner(NoThreadId()), mSpins(waiting == Waiting::SpinThenSleep) {}
 
@@ -39,7 +66,10 @@
     // kernel when the holder is about to let go. While another thread holds
     // it, the tries only read the owner: a try writes the lock's cache line
     // and slows the holder down on its way out.
-    for (int i = 0; i < kSpinTries; ++i) {
+    // HX_LOCK_SPIN_TRIES sets the number of tries; with zero the thread
+    // sleeps at once.
+    const int tries = spinTries(kSpinTries);
+    for (int i = 0; i < tries; ++i) {
         if (pthread_equal(owner(), NoThreadId()) && mMutex.try_lock()) {
             entered(self);
             return;
@@ -66,7 +96,7 @@
 namespace {
 
 // What a reader/writer lock needs only on its slow paths (more readers than
-// its fast slots, a writer waiting for readers to leave): a mutex and a
+// its fast slots, a writer asleep until the readers leave): a mutex and a
 // condition variable, shared by the locks whose addresses fall in one
 // stripe, so that each lock (one per addressable object) stays small and
 // is cheap to make and end. A wake meant for another lock of the stripe is
@@ -188,6 +218,14 @@
 }
 
 void ReaderWriterLockable::sleepUntilNoReaders() const {
+    // Sleeps at once unless HX_LOCK_SPIN_TRIES asks for tries. They come
+    // before this writer counts itself waiting: readers that leave meanwhile
+    // have nobody to wake.
+    const int tries = spinTries(0);
+    for (int i = 0; i < tries; ++i) {
+        if (mReaderCount.load(std::memory_order_seq_cst) == 0) return;
+        cpuRelax();
+    }
     mWritersWaiting.fetch_add(1, std::memory_order_seq_cst);
     {
         SideStripe& side = sideStripeOf(this);
